The memory guard test checks the byte lines and pressure rules, but not what a user is told about them. A guard that carried the wrong name, or a line worded wrongly, would pass here unnoticed, and so would wrong assumptions for guards that are out of sight. Please cover the guards' names, the wording of a line given as a share, an amount or both, the memory line that earlyoom and systemd-oomd report, and the guards assumed when the real ones cannot be seen. These texts explain what limits "Go!", so mistakes in them mislead people.

The existing checks are about numbers. After earlyoomGuard builds a guard, the test compares its swap line with a byte count, then looks at actsWithoutSwap and at the absence of a pressure rule. The check for nohang and systemd-oomd is similar: byte lines first, then which of the two acts without swap, then the pressure rule. The check of the oomctl dump ends by comparing the watched groups. These checks do not look at the fields that are meant for people.

MemoryGuard has three such fields. Its name is documented as "earlyoom", "nohang" or "systemd-oomd", its line is the memory line as the settings give it, and assumed marks a guard that was not seen running. BudgetBound carries a guard's name and line as the explanation of what holds the budget, and it has separate kinds for a running guard and an assumed one. A slip in any of these fields leaves the bytes correct and the explanation wrong.

The default earlyoom row shows the gap. With an empty command line, the present checks expect 1000 MiB of 10,000 MiB and 400 MiB of 4,000 MiB, action without swap, and no pressure rule. If earlyoomGuard returned those figures under the name "nohang", each of these checks would still pass. With the name checked, the same row fails at once, and the failure shows both names.

The name and the assumed flag do not depend on the settings, so I check them in the existing test functions. Every row that already runs then checks them too, including rows with odd arguments or a config that cannot be used. The alternative is a name column in each data table, but that would repeat a constant in every row and say nothing more.

In the shared function for nohang and systemd-oomd, the expected name needs some care. The data column calls the second guard "oomd", while the documented name is "systemd-oomd". The check therefore maps the column's value to the full name and does not compare the two strings directly. Renaming the column's values would touch many rows for no gain.

The dump check gets the same two assertions after applyOomdDump has run. That function changes the guard in place, and its documentation speaks of the pressure rule and the groups only. The guard should therefore still be called systemd-oomd and still count as one that was not assumed, whether the dump was used or set aside.

The wording of a line belongs to GuardFloor, which can hold a percentage, an amount, or both. Its text() is documented with three forms: "10%", "512 MiB" and "10% or 512 MiB". I build GuardFloor values directly for these forms, because a test that goes through a guard's arguments would mix parsing faults with wording faults. The fixtures header already declares Room and Pressure as optional types that Qt's data tables accept, so the two optional members become ordinary columns.

The same rows can also pin down of(), since the text says "or" while the figure is the lower of the two. A floor of 10% or 512 MiB gives 512 MiB of a 10,000 MiB total, because 10% would be 1000 MiB. Of a 4,000 MiB total it gives 400 MiB, because there the share is lower than the amount. One floor that switches sides between two totals shows that the comparison is made for each total, and that neither member simply wins.

Next comes the line that a guard itself reports. For earlyoom, I expect "10%" without arguments, "20%" for "-m 20", and "10% or 512 MiB" for "-m 10 -M 524288", since -M is read in KiB and 524,288 KiB is 512 MiB. The last case joins the parsed arguments to the wording, which the direct GuardFloor rows do not do.

systemd-oomd is worded the other way round, and that makes its rows worth having. Its setting is a limit on what is used, while memAvailable holds what is left. With no config, the documented line is "90% used", although the floor behind it is 10%. With SwapUsedLimit=80%, the line should read "80% used", although the floor behind it is 20%. A guard that reported its floor's text here would say "20%", which a user would not find in the config file.

I leave nohang's reported line out of this table. Its config writes a share as "5 %", with a space, and the header's examples do not settle which spelling the line keeps. An expectation there would rest on a guess. Its name and its assumed flag are checked like those of the others. I also keep to amounts such as 512 MiB, because the documentation does not say how a size of a whole GiB is written.

guardsAssumedOutOfSight() is documented to return earlyoom at its defaults and systemd-oomd with a pressure rule of 50% for 20 s, each marked assumed. The new test collects the names, sorts them and compares the list, so it requires both guards without fixing an order that the header does not promise. It then checks earlyoom for 1000 MiB and 400 MiB on the usual totals, for the text "10%" and for no pressure rule. For systemd-oomd it checks the rule, and it verifies that the rule exists before reading it. The stricter 50% and 20 s differ from the 60% and 30 s that oomd.conf defaults to, so returning plain defaults would fail.

The name is a std::string_view and the texts are std::string. Qt's comparison would accept them, but a failure might not print their contents usefully. A small helper that turns a view into a QString serves both types, because std::string converts to a view implicitly. It copies the characters, so calling it on a temporary guard's field would be safe as well.

Only the test changes, so the program behaves as before. The existing expectations stay as they are, and the new ones sit after or between them. The comment at the top of the file describes the lines alone, so it has to mention what a user is told too. The assertions follow the headers' documentation, and I still have to run them against the implementation.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory guards' lines, from their arguments, settings and oomctl dump.
+// The memory guards' lines, from their arguments, settings and oomctl dump, and what a user is
+// told of them: each guard's name and its line in words.
 #include <QTest>
 
 #include "LinuxFigureFixtures.h"
 #include "MemoryGuard.h"
+
+// A guard's text as a QString, which a failed comparison prints.
+static QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 class tst_MemoryGuard : public QObject {
     Q_OBJECT
@@ -15,6 +21,11 @@
     void nohangAndOomdLines();
     void oomdAsItsDumpSays_data();
     void oomdAsItsDumpSays();
+    void floors_data();
+    void floors();
+    void reportedLines_data();
+    void reportedLines();
+    void guardsOutOfSight();
 };
 
 // Each row gives earlyoom's command line and the lines it should yield; earlyoom's own defaults
@@ -68,6 +79,9 @@
     // earlyoom's rule holds even on a machine with no swap, and it has no pressure rule.
     QVERIFY(guard.actsWithoutSwap);
     QVERIFY(!guard.pressure);
+    // Whatever its arguments, it goes by its own name and counts as seen running.
+    QCOMPARE(shown(guard.name), QString("earlyoom"));
+    QVERIFY(!guard.assumed);
 }
 
 void tst_MemoryGuard::nohangAndOomdLines_data() {
@@ -150,6 +164,9 @@
     const MemoryGuard found = guard == "nohang" ? nohangGuard(text) : oomdGuard(text);
     QCOMPARE(found.memAvailable.of(10000 * MiB), memLine);
     QCOMPARE(found.swapFree.of(4000 * MiB), swapLine);
+    // The rows say "oomd" for short; the guard's name is the service's.
+    QCOMPARE(shown(found.name), guard == "nohang" ? QString("nohang") : QString("systemd-oomd"));
+    QVERIFY(!found.assumed);
     // Of the two, only nohang acts when there is no swap.
     QCOMPARE(found.actsWithoutSwap, guard == "nohang");
     QCOMPARE(found.pressure.has_value(), pressurePercent >= 0);
@@ -225,6 +242,85 @@
         found << QString::fromStdString(group);
     }
     QCOMPARE(found, groups);
+    // The dump changes the rule, not which guard it is.
+    QCOMPARE(shown(oomd.name), QString("systemd-oomd"));
+    QVERIFY(!oomd.assumed);
+}
+
+void tst_MemoryGuard::floors_data() {
+    QTest::addColumn<Pressure>("percent");
+    QTest::addColumn<Room>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("ofMemory");  // of 10,000 MiB
+    QTest::addColumn<quint64>("ofSwap");    // of 4,000 MiB
+
+    QTest::newRow("a share") << Pressure(10.0) << Room() << "10%" << 1000 * MiB << 400 * MiB;
+    QTest::newRow("an amount") << Pressure() << Room(512 * MiB) << "512 MiB" << 512 * MiB
+                               << 512 * MiB;
+    // The lower counts, and which one that is depends on the total: the amount is below 1000 MiB,
+    // the share's 400 MiB is below the amount.
+    QTest::newRow("a share and an amount") << Pressure(10.0) << Room(512 * MiB)
+                                           << "10% or 512 MiB" << 512 * MiB << 400 * MiB;
+}
+
+void tst_MemoryGuard::floors() {
+    QFETCH(Pressure, percent);
+    QFETCH(Room, bytes);
+    QFETCH(QString, text);
+    QFETCH(quint64, ofMemory);
+    QFETCH(quint64, ofSwap);
+    const GuardFloor guardLine{percent, bytes};
+    QCOMPARE(shown(guardLine.text()), text);
+    QCOMPARE(guardLine.of(10000 * MiB), ofMemory);
+    QCOMPARE(guardLine.of(4000 * MiB), ofSwap);
+}
+
+void tst_MemoryGuard::reportedLines_data() {
+    QTest::addColumn<QString>("guard");
+    QTest::addColumn<QString>("settings");  // earlyoom's arguments, or oomd's config
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("earlyoom, defaults") << "earlyoom" << "" << "10%";
+    QTest::newRow("earlyoom, -m") << "earlyoom" << "-m 20" << "20%";
+    QTest::newRow("earlyoom, -m and -M") << "earlyoom" << "-m 10 -M 524288" << "10% or 512 MiB";
+    // oomd's setting limits what is used, so its line says that, not the share left.
+    QTest::newRow("oomd, defaults") << "oomd" << "" << "90% used";
+    QTest::newRow("oomd, a limit set") << "oomd" << "[OOM]\nSwapUsedLimit=80%\n" << "80% used";
+}
+
+void tst_MemoryGuard::reportedLines() {
+    QFETCH(QString, guard);
+    QFETCH(QString, settings);
+    QFETCH(QString, line);
+    std::vector<std::string> store;
+    const std::string config = settings.toStdString();
+    const MemoryGuard found =
+        guard == "earlyoom" ? earlyoomGuard(arguments(settings, store)) : oomdGuard(config);
+    QCOMPARE(shown(found.line), line);
+}
+
+// Where the machine's guards cannot be seen: earlyoom at its defaults, and systemd-oomd with a
+// rule stricter than its own default.
+void tst_MemoryGuard::guardsOutOfSight() {
+    const std::vector<MemoryGuard> guards = guardsAssumedOutOfSight();
+    QStringList names;
+    for (const MemoryGuard& guard : guards) {
+        names << shown(guard.name);
+        QVERIFY(guard.assumed);
+        if (guard.name == "earlyoom") {
+            QCOMPARE(guard.memAvailable.of(10000 * MiB), 1000 * MiB);
+            QCOMPARE(guard.swapFree.of(4000 * MiB), 400 * MiB);
+            QCOMPARE(shown(guard.line), QString("10%"));
+            QVERIFY(!guard.pressure);
+        } else {
+            QVERIFY(guard.pressure.has_value());
+            QCOMPARE(guard.pressure->percent, 50.0);
+            QCOMPARE(guard.pressure->duration, std::chrono::milliseconds(20 * 1000));
+        }
+    }
+    // Both are there, in whichever order.
+    names.sort();
+    QCOMPARE(names, (QStringList{"earlyoom", "systemd-oomd"}));
 }
 
 QTEST_APPLESS_MAIN(tst_MemoryGuard)
